The orientation tests check the quaternion from MatrixToQuaternion mainly by turning it back into angles. If both conversions had the same sign mistake in a component, the two errors would cancel and the tests would still pass. The tests should also compare the quaternion itself with the source rotation, in the round-trip cases and at the X pole, and check that a near half turn about X has no y or z part. They should also pin that AdvanceQuaternion turns about the world axes, starting from orientations where the order of multiplication matters.

The round-trip test builds a matrix r from Euler angles, converts it to a quaternion q, converts q back to angles, and compares the rebuilt matrix with r within 2e-5. That comparison covers MatrixToQuaternion and QuaternionToEuler only as a pair. If both functions used the opposite sign for the same component, the second would undo the first, and back would still match r.

Other code also reads the quaternion between the two conversions. AdvanceQuaternion takes it and adds 0.5 · dt · ω ⊗ q, as its declaration documents. A pair of conversions with a shared sign mistake would therefore look correct in a round trip and still turn a body the wrong way once an angular velocity is applied. The quaternion needs a check of its own.

I want a reference that depends on neither conversion. The usual formula for the rotation matrix of a unit quaternion provides it, so I add a test helper, QuaternionMatrix, that fills the nine rotation entries from x, y, z and w and starts from Matrix4x4::Identity(). It writes through At(r, c), so each line reads as row and column and does not depend on the reader remembering the column-major layout. Expected components for every case would be an alternative, but for mixed angles they are opaque numbers, and they would also have to settle the overall sign, since q and -q are the same rotation. Comparing matrices avoids both problems.

The case of 3.1 radians about Y shows the difference. The correct quaternion is about (0, 0.9998, 0, 0.0208). Suppose y came out negated and QuaternionToEuler negated it again: the present check compares equal matrices and passes. With the helper, entry (0, 2) is 2 · y · w, which should be sin(3.1), about 0.0416, but would come out as about -0.0416. The gap of about 0.083 is far beyond the 2e-5 tolerance. I keep the existing comparison in the same loop and put the word "quaternion" in the new failure message, so a failure shows which half is wrong.

In the near half turn about X, the test compares q.x and q.w with the sine and cosine of 1.55, but the lines there say nothing about y and z. A turn about X alone has neither, so I add both with the same 1e-6 tolerance. The source matrix has zeros in the entries that would feed those two components, so this is not a tight demand.

At the pole, the rebuilt Euler matrix needs a tolerance of 1e-3, because near a sine of 1 a tiny error moves the angle a lot. The quaternion has no such singularity. Comparing it directly with r can therefore use 2e-5, and that separates the loss in the angle extraction from any loss in MatrixToQuaternion. The 1e-3 check stays as it is, since it is still the right one for the angles.

The advance has a similar blind spot. Starting from the identity, ω ⊗ q and q ⊗ ω are equal, so a step from there cannot tell a world-axis velocity from a body-axis one. The present advance checks probably leave that open. I start from the half turn (1, 0, 0, 0) with ω = (0, 0, 6) and dt = 0.5. The factor 0.5 · dt is 0.25 and the cross product gives 6 in y, so the documented order yields (1, 1.5, 0, 0), while the reversed order would yield y = -1.5. These values are exact in float, so EXPECT_FLOAT_EQ fits.

I also want that order tied to the Euler convention. In R = Rz · Rx · Ry, a turn about world Z multiplies from the left and so changes only the z angle. Advancing the orientation (0.3, 0.2, 0.1) by 0.1 radians per second about Z for 0.01 seconds should therefore match angles (0.3, 0.2, 0.101). With the order reversed, at least one matrix entry would miss by more than 1e-4, over ten times the 1e-5 tolerance I use.

One limit matters for the helper: its formula assumes unit length, and AdvanceQuaternion does not renormalise. For the small step the half angle is 5e-4, so the squared length grows by about 2.5e-7 and the matrix error stays below 1e-6, well within the tolerance. The large step would break that assumption, so I compare its components and never pass it to the helper. The helper's comment states this, and the opening comment of the tests has to mention the new comparison too.

@@ -2,7 +2,9 @@
  * Checks that Euler angles, rotation matrices and quaternions convert into one another without
  * changing the rotation, and that a quaternion advances by an angular velocity as expected. One
  * rotation can have several angle triples, so where another triple may come back, the test
- * compares matrices rebuilt by EulerMatrix instead of the angles.
+ * compares matrices rebuilt by EulerMatrix instead of the angles. A round trip hides a mistake that
+ * both conversions share, so the quaternion is also compared with the source rotation on its own,
+ * through QuaternionMatrix.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 Matrix4x4 EulerMatrix(Vector3 a) {
     return Matrix4x4::Rotation({0, 0, 1}, a.z) * Matrix4x4::Rotation({1, 0, 0}, a.x) *
            Matrix4x4::Rotation({0, 1, 0}, a.y);
+}
+
+// The rotation of a unit quaternion, written out from its components so that it depends on neither
+// MatrixToQuaternion nor QuaternionToEuler. The input is not normalised: a squared length of 1 + e
+// puts an error of about 2e into the entries.
+Matrix4x4 QuaternionMatrix(const Quaternion& q) {
+    Matrix4x4 r = Matrix4x4::Identity();
+    r.At(0, 0) = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    r.At(0, 1) = 2.0f * (q.x * q.y - q.w * q.z);
+    r.At(0, 2) = 2.0f * (q.x * q.z + q.w * q.y);
+    r.At(1, 0) = 2.0f * (q.x * q.y + q.w * q.z);
+    r.At(1, 1) = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    r.At(1, 2) = 2.0f * (q.y * q.z - q.w * q.x);
+    r.At(2, 0) = 2.0f * (q.x * q.z - q.w * q.y);
+    r.At(2, 1) = 2.0f * (q.y * q.z + q.w * q.x);
+    r.At(2, 2) = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    return r;
 }
 
 TEST(Orientation, EulerSurvivesTheQuaternionRoundTripInEveryBranch) {
@@ -37,9 +56,13 @@
         const Matrix4x4 r = EulerMatrix(c.angles);
         const Quaternion q = MatrixToQuaternion(r);
         const Matrix4x4 back = EulerMatrix(QuaternionToEuler(q));
+        const Matrix4x4 direct = QuaternionMatrix(q);
         // These nine indices are the 3x3 rotation part of the 4x4 array; 3, 7, 11 and 12 to 15
         // hold no rotation.
-        for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(back.m[i], r.m[i], 2e-5f) << c.name << " " << i;
+        for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+            EXPECT_NEAR(direct.m[i], r.m[i], 2e-5f) << c.name << " quaternion " << i;
+            EXPECT_NEAR(back.m[i], r.m[i], 2e-5f) << c.name << " " << i;
+        }
     }
 }
 
@@ -51,6 +74,9 @@
     const Quaternion q = MatrixToQuaternion(r);
     EXPECT_NEAR(q.x, std::sin(1.55f), 1e-6f);
     EXPECT_NEAR(q.w, std::cos(1.55f), 1e-6f);
+    // A turn about X alone has no y or z part.
+    EXPECT_NEAR(q.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-6f);
     // The angles come back in another form of the same rotation (x = pi - 3.1, y = z = pi).
     const Matrix4x4 back = EulerMatrix(QuaternionToEuler(q));
     for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(back.m[i], r.m[i], 2e-6f) << i;
@@ -69,6 +95,22 @@
     EXPECT_NEAR(e.z, 0.1f, 1e-6f);
 }
 
+TEST(Orientation, AdvanceTurnsAboutTheWorldAxes) {
+    // From a half turn about X the order of the product shows: q ⊗ ω would give y = -1.5. From the
+    // identity both orders agree.
+    const Quaternion halfTurn{1.0f, 0.0f, 0.0f, 0.0f};
+    const Quaternion q = AdvanceQuaternion(halfTurn, {0, 0, 6}, 0.5f);
+    EXPECT_FLOAT_EQ(q.x, 1.0f);
+    EXPECT_FLOAT_EQ(q.y, 1.5f); // h = 0.25, ωz·x = 6
+    EXPECT_FLOAT_EQ(q.z, 0.0f);
+    EXPECT_FLOAT_EQ(q.w, 0.0f);
+    // Rz stands leftmost in R, so a small step of 0.001 about world Z adds to the z angle alone.
+    const Quaternion start = MatrixToQuaternion(EulerMatrix({0.3f, 0.2f, 0.1f}));
+    const Matrix4x4 turned = QuaternionMatrix(AdvanceQuaternion(start, {0, 0, 0.1f}, 0.01f));
+    const Matrix4x4 expected = EulerMatrix({0.3f, 0.2f, 0.101f});
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(turned.m[i], expected.m[i], 1e-5f) << i;
+}
+
 TEST(Orientation, PoleCasesFoldTheVerticalTurnIntoZ) {
     // X at +90 degrees: sx reaches 1.
     const Quaternion q = MatrixToQuaternion(EulerMatrix({1.5707964f, 0.4f, 0.0f}));
@@ -78,6 +120,9 @@
     // Near a sine of 1, an error of 1e-7 moves the angle by about sqrt(2e-7) = 4.5e-4, which this
     // wider tolerance admits.
     for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(back.m[i], r.m[i], 1e-3f) << i;
+    // The quaternion itself has no pole and needs no wider tolerance.
+    const Matrix4x4 direct = QuaternionMatrix(q);
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(direct.m[i], r.m[i], 2e-5f) << i;
 }
 
 } // namespace
